Only one save in the object-graph tests is tried cut short at every byte. Shared objects, self references, vectors, events, lone function values and script-class instances get no such test. The hand-made hostile streams share one large test, where the rule that a bad process name stays away from the loader hangs on the wording of case labels, and no well-formed stream of the same shape shows that they fail for the stated reason. Cover the cuts for those graphs, separate the hostile streams by subject with well-formed counterparts, and keep every existing check.

The present test does two unrelated jobs in one body. It loads every proper prefix of a single save called good, and then it runs a long table of hand-made streams. The prefix loop is the strongest check here for truncated input, because it stops the reader at each byte in turn. It is applied to that one save only, so the other graphs, which are already saved and read back by their own tests, never meet it.

Those other graphs take different paths through the reader. A vector brings a further chunk, an event brings its key in place of data, a self reference resolves to an object that is still being read, and a plain function ends without a bound object. A short read in the middle of one of these is a different situation from a short read in good. Each round-trip test already holds the exact bytes of its save, so cutting them there costs one call.

I therefore move the prefix loop into the fixture as ExpectCutsRefused and call it at the end of the round-trip tests. The alternative is one more test that rebuilds all the graphs, but that would repeat their setup. The end of each test is also the right position. In the function test, for example, loaderCalls is expected to be 2, and the cut loads call the loader again, so they have to come after that expectation.

For a save of N bytes the helper loads the prefixes of length 0 to N - 1. With cut equal to 0 the stream is empty. With cut equal to N - 1 only the last byte is missing. Each of these must return false. Under the present lines the bytes of the shared-object save are loaded whole and never cut. Under the new lines they go through all N prefixes, and then the whole save is loaded once more.

That last load is a new expectation. A refused load can do harm that its own return value does not show, such as a stale mapping or an object left as a root. If the full bytes still load after all the cuts, the failures have not spoiled the next load. It should hold, since a save carries its own header and reading the header empties the remap tables.

The comment above the present test says that nothing is left behind which a flush and a collection do not clear, yet the code below it only flushes. The shared check now flushes and then calls Collect on the memory manager, so the collector really walks the state that refused loads leave. After that it makes the same assertions as today: no listed process has ended, each has an owner, and the numbers of live owners and listed processes agree.

Some processes legitimately survive a refused load. When a process is read completely and a later part of the same save is cut, that process keeps running with its owner. So the check cannot demand an empty process list, and I keep it as it is written today. In the tests that use no processes both counts should be 0, and the comparison still holds.

The table has a second weakness. Whether a case must stay away from the loader is decided by strstr for "process name" in its label, with a strcmp exception for "process name unknown". If someone renames "process name drive" to "process drive letter", the loader check for that case disappears and the test still passes. A label is there for the failure message and should not decide what is checked.

I give the bad names a test of their own and pass a flag to ExpectRefused, which then compares loaderCalls before and after each case. The unknown name moves to the other process references, because it is a permitted name that the loader is free to be asked for. A flag on each case would work too, but every case in a table has the same answer once the names stand apart.

Most of the name cases also end right after the name. With "/Hero" the present stream has the name and then the end tag, so it would be refused for lacking an owner even if the name were accepted, and only the loader count reveals the difference. I keep those streams and add the same names in front of a whole owner record. In the added streams the name is the only fault. A correct "Hero" reference is loaded first and must call the loader exactly once.

The other groups need a well-formed counterpart for the same reason. A hand-made stream with a mistake in its layout is refused as well, and the test cannot tell that apart from the intended refusal. For vectors, a chunk of 8 items with no next chunk must load, while the existing chunk that claims 9 must not. For instances, a stream with size 72 and one value for class C must load and give that value back.

Two instance cases are missing on the opposite side of cases that exist. One stores size 60 and count 0 for class C: the size agrees with the count, because (0 + 5) * 12 is 60, but the class has one field, as the accepted stream shows. The other stores (100 + 5) * 12, which is 1260, with a count of 1, where the right size is 72. The present table has a count above the class's and a size that is too small, so these complete both comparisons.

Splitting the table must not weaken a case through lost state. The process short form is meaningful only when an earlier save has mapped that number and the new header then empties the table. In the single test the earlier loads of good provide that mapping. In its own test I load a complete reference with the same number first, so the short form is still refused because of the header and not merely because the number was never seen.

The event graph is the one where I rely most on inference. Its key is read in place of object data, and I expect the enclosing reference to need its end tag like any other object reference, so a cut there should fail too. The same probably holds for the closing tag of a plain function. If either expectation proves false, the reader is accepting a truncated save, and that is exactly what these tests should pin down.

@@ -2,8 +2,8 @@
 // (header, full and short forms) for shared objects, cycles, processes,
 // function values, vectors over two chunks and script-class instances;
 // round trips that resolve every reference to the same new object; a
-// saved event stood in for by event objects only; and hostile streams,
-// refused without a crash.
+// saved event stood in for by event objects only; and saves cut short at
+// any byte and hostile streams, refused without a crash.
 #include <cstring>
 #include <memory>
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// A stream built by hand that a writer never makes.
+struct HOSTILE_CASE {
+    const char* name;
+    BYTES bytes;
+};
+
 class ObjectGraphTest : public ProcessTest {
 protected:
     // Saves the value as the first thing of a new save.
@@ -34,6 +40,53 @@
     }
     // Every scripted owner a failed load queued is deleted, as between frames.
     void Flush() { FlushDeletedObjects(); }
+
+    // What refused loads may leave behind once a flush and a collection
+    // ran: no handle of a failed process load; the processes that loaded
+    // whole before a later part of their save failed keep running, each
+    // with its owner.
+    void ExpectProcessesOwned()
+    {
+        Flush();
+        if (MEMORY_MANAGER* manager = GetMemoryManager())
+            manager->Collect();
+        for (PROCESS_ID* listed : ProcessList()) {
+            EXPECT_FALSE(listed->HasEnded());
+            EXPECT_NE(listed->GetOwner(), nullptr);
+        }
+        EXPECT_EQ(PROC_OWNER::Live().size(), ProcessList().size());
+    }
+
+    // Every proper prefix of a good save is refused, and the whole save
+    // still loads afterwards. Runs collections and loads: called last, when
+    // the test is done with its plain pointers and its counts.
+    void ExpectCutsRefused(const std::vector<uint8_t>& bytes)
+    {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            FIRST_REFERENCE_DATA loaded;
+            EXPECT_FALSE(Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), loaded)) << cut;
+            Flush();
+        }
+        ExpectProcessesOwned();
+        FIRST_REFERENCE_DATA whole;
+        EXPECT_TRUE(Load(bytes, whole)) << output;
+    }
+
+    // Every stream is refused; with beforeLoader, without asking the
+    // script-source loader for anything.
+    void ExpectRefused(const std::vector<HOSTILE_CASE>& cases, bool beforeLoader = false)
+    {
+        for (const HOSTILE_CASE& c : cases) {
+            const int callsBefore = loaderCalls;
+            FIRST_REFERENCE_DATA loaded;
+            EXPECT_FALSE(Load(c.bytes.data, loaded)) << c.name;
+            if (beforeLoader) {
+                EXPECT_EQ(loaderCalls, callsBefore) << c.name << ": a refused name never reaches the loader";
+            }
+            Flush();
+        }
+        ExpectProcessesOwned();
+    }
 };
 
 // The same object twice in a list: written in full once, then by id; read
@@ -71,6 +124,8 @@
     EXPECT_NE(first->GetId(), list.value.GetList()->At(0).GetObject()->GetId());
     EXPECT_EQ(static_cast<HOLDER*>(first)->held.GetInteger(), 5);
     EXPECT_EQ(GetObjectRemapCount(), 1u);
+
+    ExpectCutsRefused(bytes);
 }
 
 // An object holding itself: the full form holds a short form of itself.
@@ -96,6 +151,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, static_cast<HOLDER*>(value.value.GetObject()));
     EXPECT_EQ(copy->held.GetObject(), copy);
+
+    ExpectCutsRefused(bytes);
 }
 
 // Only the first reference of a save brings the header; an object outside
@@ -173,6 +230,9 @@
         bool outOfRange = false;
         EXPECT_EQ(copy->GetItem(i, outOfRange)->GetInteger(), int32_t(i + 1) * 10);
     }
+
+    // Cuts inside the first chunk, between the chunks and inside the second.
+    ExpectCutsRefused(bytes);
 }
 
 // An event object is saved as its key and read back by it: the event of
@@ -204,6 +264,9 @@
     ASSERT_NE(event, nullptr);
     EXPECT_TRUE(event->GetKey().Equals(key));
     EXPECT_EQ(FindEventObject(key), event);
+
+    // A cut save is refused even though the event of its key exists.
+    ExpectCutsRefused(bytes);
 }
 
 // When no event object can be had for a saved event (the event objects
@@ -275,6 +338,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetInteger(), 7);
     EXPECT_EQ(GetProcessRemapCount(), 1u);
+
+    ExpectCutsRefused(bytes);
 }
 
 // Function values: a plain function names its process and 'NIL_'; a method
@@ -343,6 +408,9 @@
     EXPECT_EQ(x.GetInteger(), 3);
     // Two loads, two processes: each save had its own header.
     EXPECT_EQ(loaderCalls, 2);
+
+    ExpectCutsRefused(plainBytes);
+    ExpectCutsRefused(methodBytes);
 }
 
 // A script-class instance that is not bound to a function, in a list with
@@ -386,6 +454,8 @@
     SCRIPT_VALUE field;
     ASSERT_TRUE(copy->GetField(0, &field));
     EXPECT_EQ(field.GetObject(), copy);
+
+    ExpectCutsRefused(bytes);
 }
 
 // Saving a process with no owner reports false; a header already written
@@ -405,16 +475,10 @@
     EXPECT_EQ(Saved(io), header.data);
 }
 
-// Streams built by hand that a writer never makes.
-struct HOSTILE_CASE {
-    const char* name;
-    BYTES bytes;
-};
-
-// Every prefix of a good save fails without a crash, and so do the
-// hand-made hostile streams; nothing is left behind that a flush and a
-// collection do not clear.
-TEST_F(ObjectGraphTest, HostileStreamsAreRefused)
+// Every prefix of a save that mixes a process with a method bound to an
+// instance of that process's class fails without a crash; nothing is left
+// behind that a flush and a collection do not clear.
+TEST_F(ObjectGraphTest, CutMixedSaveIsRefused)
 {
     PROC_OWNER* owner = Start("Hero");
     ASSERT_NE(owner, nullptr) << output;
@@ -433,33 +497,134 @@
         FIRST_REFERENCE_DATA loaded;
         ASSERT_TRUE(Load(good, loaded)) << output;
     }
-    for (size_t cut = 0; cut < good.size(); ++cut) {
+    ExpectCutsRefused(good);
+}
+
+// Object references and lists a writer never makes. A hand-made vector
+// chunk of 8 items loads, so the one of 9 is refused for its count.
+TEST_F(ObjectGraphTest, HostileObjectReferences)
+{
+    BYTES full;
+    full.U8(TYPE_OBJECT).Header(Manager().GetNextId(), GetNextProcessNumber());
+    full.Tag("O_DA").U32(0).U32(1).Text("VECTOR").Tag("DAT_").U32(8);
+    for (int32_t i = 1; i <= 8; ++i)
+        full.Int(i);
+    full.Tag("NNEX").Tag("END_").Tag("END_");
+    {
         FIRST_REFERENCE_DATA loaded;
-        EXPECT_FALSE(Load(std::vector<uint8_t>(good.begin(), good.begin() + cut), loaded)) << cut;
-        Flush();
-    }
-
-    const uint32_t number = process->number;
-    std::vector<HOSTILE_CASE> cases = {
+        ASSERT_TRUE(Load(full.data, loaded));
+        auto* vector = dynamic_cast<VECTOR*>(loaded.value.GetObject());
+        ASSERT_NE(vector, nullptr);
+        EXPECT_EQ(vector->TotalCount(), 8u);
+    }
+
+    const std::vector<HOSTILE_CASE> cases = {
+        // A game object lives outside the arena: never written in full.
+        {"game object in full", BYTES().U8(TYPE_OBJECT).Tag("O_DA").U32(0).U32(1).Text("PROC_OWNER").Tag("END_")},
+        {"vector chunk count over 8",
+         BYTES().U8(TYPE_OBJECT).Tag("O_DA").U32(0).U32(1).Text("VECTOR").Tag("DAT_").U32(9).Tag("END_")},
+        {"list count huge", BYTES().U8(TYPE_LIST).U32(0x7FFFFFFF).Int(1)},
         {"unknown tag", BYTES().U8(TYPE_OBJECT).Tag("XXXX").Tag("END_")},
         {"short form before any full form", BYTES().U8(TYPE_OBJECT).Header(0, 0).Tag("O_ID").U32(0).U32(0).Tag("END_")},
         {"unknown class", BYTES().U8(TYPE_OBJECT).Tag("O_DA").U32(0).U32(1).Text("NO_SUCH_CLASS").Tag("END_")},
         {"class text without end", BYTES().U8(TYPE_OBJECT).Tag("O_DA").U32(0).U32(1).U8('A')},
-        {"process short form unknown", BYTES().U8(TYPE_PROCESSID).Tag("PIAL").U32(0).Tag("O_ID").U32(number).Tag("END_")},
-        {"process unknown tag", BYTES().U8(TYPE_PROCESSID).Tag("O_XX").Tag("END_")},
+    };
+    ExpectRefused(cases);
+}
+
+// A process name that could lead out of the data folder, or an empty one,
+// never reaches the loader, whatever follows it; a good name reaches it
+// once.
+TEST_F(ObjectGraphTest, HostileProcessNames)
+{
+    PROC_OWNER* owner = Start("Hero");
+    ASSERT_NE(owner, nullptr) << output;
+    PROCESS_ID* process = owner->GetProcess();
+    BYTES good;
+    good.U8(TYPE_PROCESSID).Header(Manager().GetNextId(), GetNextProcessNumber()).Add(HeroProcess(process->number));
+    {
+        const int callsBefore = loaderCalls;
+        FIRST_REFERENCE_DATA loaded;
+        ASSERT_TRUE(Load(good.data, loaded)) << output;
+        EXPECT_EQ(loaderCalls, callsBefore + 1);
+        EXPECT_EQ(lastLoaderName, "Hero");
+    }
+
+    std::vector<HOSTILE_CASE> cases = {
         {"process name with ..", BYTES().U8(TYPE_PROCESSID).Tag("O_DA").U32(1).Units("../Hero").Add(HeroOwnerRecord(process->number)).Tag("END_")},
         {"process name inside ..", BYTES().U8(TYPE_PROCESSID).Tag("O_DA").U32(1).Units("Levels/../../Hero").Tag("END_")},
         {"process name absolute", BYTES().U8(TYPE_PROCESSID).Tag("O_DA").U32(1).Units("/Hero").Tag("END_")},
         {"process name backslash", BYTES().U8(TYPE_PROCESSID).Tag("O_DA").U32(1).Units("\\Hero").Tag("END_")},
         {"process name drive", BYTES().U8(TYPE_PROCESSID).Tag("O_DA").U32(1).Units("C:Hero").Tag("END_")},
         {"process name empty", BYTES().U8(TYPE_PROCESSID).Tag("O_DA").U32(1).Units("").Tag("END_")},
+    };
+    // The same names before a whole owner record: only the name is wrong.
+    for (const char* name : {"Levels/../../Hero", "/Hero", "\\Hero", "C:Hero"}) {
+        BYTES whole;
+        whole.U8(TYPE_PROCESSID).Tag("O_DA").U32(process->number).Units(name);
+        whole.Add(HeroOwnerRecord(process->number)).Tag("END_");
+        cases.push_back({name, whole});
+    }
+    ExpectRefused(cases, true);
+}
+
+// Process references a writer never makes, after a save that did map the
+// process's number: the short form is refused because its own header
+// emptied the table.
+TEST_F(ObjectGraphTest, HostileProcessReferences)
+{
+    PROC_OWNER* owner = Start("Hero");
+    ASSERT_NE(owner, nullptr) << output;
+    const uint32_t number = owner->GetProcess()->number;
+    BYTES good;
+    good.U8(TYPE_PROCESSID).Header(Manager().GetNextId(), GetNextProcessNumber()).Add(HeroProcess(number));
+    {
+        FIRST_REFERENCE_DATA loaded;
+        ASSERT_TRUE(Load(good.data, loaded)) << output;
+    }
+
+    const std::vector<HOSTILE_CASE> cases = {
+        {"process short form unknown", BYTES().U8(TYPE_PROCESSID).Tag("PIAL").U32(0).Tag("O_ID").U32(number).Tag("END_")},
+        {"process unknown tag", BYTES().U8(TYPE_PROCESSID).Tag("O_XX").Tag("END_")},
         {"process name unknown", BYTES().U8(TYPE_PROCESSID).Tag("O_DA").U32(1).Units("Nobody").Tag("END_")},
         {"process owner class unknown", BYTES().U8(TYPE_PROCESSID).Tag("O_DA").U32(1).Units("Hero").Text("NOBODY").Tag("END_")},
         {"two full forms in one process reference",
          BYTES().U8(TYPE_PROCESSID).Tag("O_DA").U32(1).Units("Nobody").Tag("O_DA").U32(2).Tag("END_")},
         {"process string length huge", BYTES().U8(TYPE_PROCESSID).Tag("O_DA").U32(1).U32(0xFFFFFFF0u)},
-        // Instances: the field count decides, the size must agree with it,
-        // and a class's field count must be the one saved.
+    };
+    ExpectRefused(cases);
+}
+
+// Instances: the field count decides, the size must agree with it, and a
+// class's field count must be the one saved. A hand-made instance that
+// keeps to all of this loads.
+TEST_F(ObjectGraphTest, HostileInstances)
+{
+    PROC_OWNER* owner = Start("Hero");
+    ASSERT_NE(owner, nullptr) << output;
+    PROCESS_ID* process = owner->GetProcess();
+    BYTES good;
+    good.U8(TYPE_OBJECT).Header(Manager().GetNextId(), GetNextProcessNumber());
+    good.Tag("O_DA").U32(0).U32(1).Text("ScriptableObject").U32((1 + 5) * 12).Tag("DAT_").Tag("YCLD").Text("C");
+    good.Add(HeroProcess(process->number)).U16(1).Int(1).Tag("END_").Tag("END_");
+    {
+        FIRST_REFERENCE_DATA loaded;
+        ASSERT_TRUE(Load(good.data, loaded)) << output;
+        SCRIPTABLE_OBJECT* instance = AsScriptableObject(loaded.value.GetObject());
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetFieldCount(), 1u);
+        SCRIPT_VALUE field;
+        ASSERT_TRUE(instance->GetField(0, &field));
+        EXPECT_EQ(field.GetInteger(), 1);
+    }
+
+    const std::vector<HOSTILE_CASE> cases = {
+        {"instance count below the class's",
+         BYTES().U8(TYPE_OBJECT).Tag("O_DA").U32(0).U32(1).Text("ScriptableObject").U32((0 + 5) * 12)
+             .Tag("DAT_").Tag("YCLD").Text("C").Add(HeroProcess(process->number)).U16(0).Tag("END_").Tag("END_")},
+        {"instance size larger than its count",
+         BYTES().U8(TYPE_OBJECT).Tag("O_DA").U32(0).U32(1).Text("ScriptableObject").U32((100 + 5) * 12)
+             .Tag("DAT_").Tag("NCLD").U16(1).Int(1).Tag("END_").Tag("END_")},
         {"instance count over the cap",
          BYTES().U8(TYPE_OBJECT).Tag("O_DA").U32(0).U32(1).Text("ScriptableObject").U32((65535 + 5) * 12)
              .Tag("DAT_").Tag("NCLD").U16(65535).Tag("END_").Tag("END_")},
@@ -479,30 +644,8 @@
          BYTES().U8(TYPE_OBJECT).Tag("O_DA").U32(0).U32(1).Text("ScriptableObject").U32(72)
              .Tag("DAT_").Tag("NCLD").U16(1).Int(1).Tag("DAT_").Tag("NCLD").U16(2).Int(1).Int(2).Tag("END_").Tag("END_")},
         {"instance without block", BYTES().U8(TYPE_OBJECT).Tag("O_DA").U32(0).U32(1).Text("ScriptableObject").U32(60).Tag("END_").Tag("END_")},
-        // A game object lives outside the arena: never written in full.
-        {"game object in full", BYTES().U8(TYPE_OBJECT).Tag("O_DA").U32(0).U32(1).Text("PROC_OWNER").Tag("END_")},
-        {"vector chunk count over 8",
-         BYTES().U8(TYPE_OBJECT).Tag("O_DA").U32(0).U32(1).Text("VECTOR").Tag("DAT_").U32(9).Tag("END_")},
-        {"list count huge", BYTES().U8(TYPE_LIST).U32(0x7FFFFFFF).Int(1)},
     };
-    for (const HOSTILE_CASE& c : cases) {
-        const int callsBefore = loaderCalls;
-        FIRST_REFERENCE_DATA loaded;
-        EXPECT_FALSE(Load(c.bytes.data, loaded)) << c.name;
-        if (std::strstr(c.name, "process name") && std::strcmp(c.name, "process name unknown") != 0) {
-            EXPECT_EQ(loaderCalls, callsBefore) << c.name << ": a refused name never reaches the loader";
-        }
-        Flush();
-    }
-    // Failed process loads left no handle behind; the processes that loaded
-    // whole before a later part of their save failed keep running, each with
-    // its owner.
-    Flush();
-    for (PROCESS_ID* listed : ProcessList()) {
-        EXPECT_FALSE(listed->HasEnded());
-        EXPECT_NE(listed->GetOwner(), nullptr);
-    }
-    EXPECT_EQ(PROC_OWNER::Live().size(), ProcessList().size());
+    ExpectRefused(cases);
 }
 
 // A loaded owner whose own data names another process than the one being
